The geometry tests mostly hand each segment over in a single direction, yet people draw roadways, barriers and zones from either end. If one of the input checks began to depend on which end comes first, these tests would probably still pass. Please extend the tests of coincidence, point position, touching and crossing, folding back, distance and object outlines, so that they also cover the opposite direction. Touching and crossing should also hold with the two segments exchanged, though a segment that is just a point can be left out of this. The existing expectations stay as they are.

The predicates under test answer questions about plan geometry: whether two segments meet, where a point lies on a segment, how far away it is, whether a path turns back. Apart from naming which end is which, none of these answers should depend on the order in which the two ends of a segment are passed. The present checks say little about that. The distance checks at the end of their test pass `a` first, and the neighbouring rows for `PointOnSegment` all start their segment at (0, 0).

This matters because the order of the ends is an accident of how an object was drawn. A barrier digitised from east to west is the same barrier as one digitised from west to east. The typical mistake in this kind of code is a range test written as if the first coordinate were the smaller one. Such a mistake gives correct answers for a segment from (0, 0) to (10, 0) and wrong ones for (10, 0) to (0, 0), so the present inputs could miss it.

A concrete input is the point (4, 0) on the segment from (10, 0) to (0, 0). With a careless range test, 4 >= 10 is false, and the point would come out as `kNotOnSegment`. The rows next to the one for (0, 7) all have their smaller coordinate first, so they would not notice this. With the new rows the expected value is `kInsideSegment`, and the same fault fails the test.

For the two ends, the answer is supposed to change, and the table should state how. The point (0, 0) is at the start of the segment from (0, 0) to (10, 0), but at the end of the segment from (10, 0) to (0, 0), so its expected value becomes `kAtEnd`. The point (10, 0) correspondingly becomes `kAtStart`. I write these as explicit rows and do not derive them in the loop, because a derived expectation would need a small mapping function that itself has to be trusted. Since the same point now occurs with two segment directions, the failure message also has to name the segment's first point.

For touching and crossing, the loop is the better place. Each case already carries its expected answers in `c.touch`, `c.cross` and `c.interior`, and those three answers stay valid when either segment is turned round. I therefore run every case whose segments both have a length through three variants: ab turned, cd turned and both turned. Writing them out as rows would quadruple that part of the table and invite copying errors. The variants hold pointers to the case's own points, so no `FPoint` has to be copied.

Exchanging the two segments is a different question from turning them. Touching is symmetric, and crossing asks for the interior of at least one segment or an overlap on one line, so both must give the same answer when cd comes first. `SegmentCrossesInterior` is deliberately asymmetric: it asks about the inside of the first segment. With ab from (5, 0) to (5, 5) and cd from (0, 0) to (10, 0), the meeting point (5, 0) is an end of ab but lies inside cd. The answer is false in this order and true in the other, so I leave the interior test out of the exchange.

A segment whose two ends coincide is a special case. It has no direction, and the rules for a meeting between a point and a segment are less obvious than those between two real segments. I skip such cases in the new part of the loop with `PointsCoincideXY`, after the existing three checks have run on them. Asserting an exchanged answer for them would mean inventing a rule that the declarations do not state.

`SegmentFoldsBack` takes a path p, q, r, and the reverse path r, q, p turns at the same point by the same angle. A path that folds back in one direction must therefore fold back in the other, and one that runs straight on must still run straight on. For instance, (0, 0), (10, 0), (5, 0) folds, and so does (5, 0), (10, 0), (0, 0). In the first path the last point lies inside the first leg, whereas in the second the first point lies inside the last leg. One extra check in the loop covers this for all rows.

For `DistanceToSegment` I repeat the distances with the ends exchanged: 4 beside the segment, 5 and 10 past its two ends, the square root of 50 for the diagonal, and 0.4 and 0.3 next to the two axes. I use `EXPECT_NEAR` with 1e-6 here, as the neighbouring checks do. The calculation may round differently when it starts from the other end, and a difference in the last digit of a double is not a fault worth failing on. A wrong choice between the perpendicular and an end point would differ by far more.

The object tests need the same treatment, because an outline has a walk direction of its own. I add one test with a bow tie, a square and a folded path listed from the other side. In the bow tie (0, 10), (10, 0), (10, 10), (0, 0), edges 0 and 2 cross at (5, 5), while edges 1 and 3 only meet their neighbours, so the expected answer is true exactly for even `s`. None of the square's edges may report a crossing, since adjoining edges merely share a corner.

The same test also turns the foreign segment round. From (0, 5) to (-5, 5) it starts on the square's left edge, so it touches the object, but the meeting point is not strictly inside it. From (5, 5) to (-5, 5) it passes through that edge at (0, 5), which is inside it. These are the answers the present lines already expect for the opposite direction.

`SegmentsCoincide` is the one place where the present lines compare both directions in part: a reversed match is accepted, and a different z is rejected in the same direction. I complete the other two combinations, a match in the same direction and a different z in the reversed one. With end heights of 2 and 3 at (5, 5), the reversed segment must still be rejected. All these expectations follow from the declared meaning of the functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(PointsCoincideXYZ(At(1, 2, 3), At(1, 2, 4)));
     EXPECT_TRUE(SegmentsCoincide(At(0, 0, 1), At(5, 5, 2), At(5, 5, 2), At(0, 0, 1)));
     EXPECT_FALSE(SegmentsCoincide(At(0, 0, 1), At(5, 5, 2), At(0, 0, 1), At(5, 5, 3)));
+    EXPECT_TRUE(SegmentsCoincide(At(0, 0, 1), At(5, 5, 2), At(0, 0, 1), At(5, 5, 2)));
+    EXPECT_FALSE(SegmentsCoincide(At(0, 0, 1), At(5, 5, 2), At(5, 5, 3), At(0, 0, 1)));
 }
 
 TEST(InputGeometry, PointOnSegment) {
@@ -40,10 +42,20 @@
         {At(4, 1e-3), At(0, 0), At(10, 0), kNotOnSegment},
         {At(5, 5), At(0, 0), At(10, 10), kInsideSegment},
         {At(0, 7), At(0, 0), At(0, 10), kInsideSegment},
+        // The same points with the segment given from its other end: only its start
+        // and its end change places.
+        {At(0, 0), At(10, 0), At(0, 0), kAtEnd},
+        {At(10, 0), At(10, 0), At(0, 0), kAtStart},
+        {At(4, 0), At(10, 0), At(0, 0), kInsideSegment},
+        {At(11, 0), At(10, 0), At(0, 0), kNotOnSegment},
+        {At(4, 1e-3), At(10, 0), At(0, 0), kNotOnSegment},
+        {At(5, 5), At(10, 10), At(0, 0), kInsideSegment},
+        {At(0, 7), At(0, 10), At(0, 0), kInsideSegment},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointOnSegment(c.p, c.a, c.b), c.where)
-            << c.p.x_.Value() << "," << c.p.y_.Value();
+            << c.p.x_.Value() << "," << c.p.y_.Value() << " on the segment from "
+            << c.a.x_.Value() << "," << c.a.y_.Value();
         EXPECT_EQ(PointInsideSegment(c.p, c.a, c.b), c.where == kInsideSegment);
     }
 }
@@ -71,6 +83,26 @@
         EXPECT_EQ(SegmentsTouch(c.a, c.b, c.c, c.d), c.touch) << c.why;
         EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.cross) << c.why;
         EXPECT_EQ(SegmentCrossesInterior(c.a, c.b, c.c, c.d), c.interior) << c.why;
+
+        // The direction of a segment does not matter; a point has none.
+        if (PointsCoincideXY(c.a, c.b) || PointsCoincideXY(c.c, c.d)) continue;
+        const struct {
+            const FPoint *a, *b, *c, *d;
+            const char* how;
+        } turned[] = {
+            {&c.b, &c.a, &c.c, &c.d, "ab turned"},
+            {&c.a, &c.b, &c.d, &c.c, "cd turned"},
+            {&c.b, &c.a, &c.d, &c.c, "both turned"},
+        };
+        for (const auto& t : turned) {
+            EXPECT_EQ(SegmentsTouch(*t.a, *t.b, *t.c, *t.d), c.touch) << c.why << ", " << t.how;
+            EXPECT_EQ(SegmentsCross(*t.a, *t.b, *t.c, *t.d), c.cross) << c.why << ", " << t.how;
+            EXPECT_EQ(SegmentCrossesInterior(*t.a, *t.b, *t.c, *t.d), c.interior)
+                << c.why << ", " << t.how;
+        }
+        // Nor does it matter to touching and crossing which segment comes first.
+        EXPECT_EQ(SegmentsTouch(c.c, c.d, c.a, c.b), c.touch) << c.why << ", cd first";
+        EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.cross) << c.why << ", cd first";
     }
 }
 
@@ -87,7 +119,10 @@
         {At(0, 0), At(10, 0), At(10, 10), false, "a right angle"},
         {At(0, 0), At(10, 0), At(0, -0.01), false, "nearly back, but not on the line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SegmentFoldsBack(c.p, c.q, c.r), c.folds) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentFoldsBack(c.p, c.q, c.r), c.folds) << c.why;
+        EXPECT_EQ(SegmentFoldsBack(c.r, c.q, c.p), c.folds) << c.why << ", walked from r to p";
+    }
 }
 
 TEST(InputGeometry, DistanceToSegment) {
@@ -101,6 +136,13 @@
     // foot of the perpendicular counts as on the segment, not past its ends.
     EXPECT_NEAR(DistanceToSegment(At(50, 0.4), a, At(100, 0)), 0.4, 1e-6);
     EXPECT_NEAR(DistanceToSegment(At(0.3, 70), a, At(0, 100)), 0.3, 1e-6);
+    // The same distances with the segments given from their other ends.
+    EXPECT_NEAR(DistanceToSegment(At(5, 4), b, a), 4.0, 1e-6);
+    EXPECT_NEAR(DistanceToSegment(At(13, 4), b, a), 5.0, 1e-6);
+    EXPECT_NEAR(DistanceToSegment(At(-6, -8), b, a), 10.0, 1e-6);
+    EXPECT_NEAR(DistanceToSegment(At(0, 10), At(10, 10), a), std::sqrt(50.0), 1e-6);
+    EXPECT_NEAR(DistanceToSegment(At(50, 0.4), At(100, 0), a), 0.4, 1e-6);
+    EXPECT_NEAR(DistanceToSegment(At(0.3, 70), At(0, 100), a), 0.3, 1e-6);
 }
 
 // A segment is tested against the object's own segments: its own one is passed
@@ -149,5 +191,23 @@
     EXPECT_TRUE(ObjectCrossesSegmentInterior(square, At(-5, 5), At(5, 5)));
 }
 
+// The objects and segments of the test above, each walked the other way.
+TEST_F(ShapeTest, SegmentCrossesObjectWalkedBackwards) {
+    // The bow tie: edges 0 and 2 cross at (5, 5), edges 1 and 3 only meet their neighbours.
+    const FCheckShape bow = Shape({{0, 10}, {10, 0}, {10, 10}, {0, 0}}, true);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(SegmentCrossesObject(bow, bow.Start(s), bow.End(s)), s % 2 == 0) << s;
+    const FCheckShape square = Shape({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, true);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(SegmentCrossesObject(square, square.Start(s), square.End(s))) << s;
+    // The path 5 -> 10 -> 0 along the x axis folds back at 10.
+    const FCheckShape fold = Shape({{5, 0}, {10, 0}, {0, 0}}, false);
+    EXPECT_TRUE(SegmentCrossesObject(fold, fold.Start(0), fold.End(0)));
+    // Another object's segment: beginning on the square's edge, and passing through it.
+    EXPECT_TRUE(SegmentCrossesObject(square, At(0, 5), At(-5, 5)));
+    EXPECT_FALSE(ObjectCrossesSegmentInterior(square, At(0, 5), At(-5, 5)));
+    EXPECT_TRUE(ObjectCrossesSegmentInterior(square, At(5, 5), At(-5, 5)));
+}
+
 }  // namespace
 }  // namespace vek
